When an .ods file is refused because a cell or a repeated row goes beyond a limit, the error gives only the limit and the sheet name. On a large sheet that does not help anyone find the offending place in content.xml. The error should also say where it happened, numbered as a spreadsheet numbers it, and the repeat count if there is one. A count too large for 64 bits should be reported as a lower bound. If the budget of stored cells is exceeded, it should also say how many cells are stored and how many more were needed. Today's wording should stay and the new details follow it; which files are refused must not change.

limit_error builds one sentence from what, limit, unit and sheet, and all five limit checks in end_row and end_cell go through it. At each of those points the walker still knows the position in row_ and col_, and the repeat count in row_repeat_ or cell_.repeat, but none of that reaches the message. The reader of the error learns that some cell in some sheet is too far out, and then has to search content.xml by hand.

Take a sheet named Dati with row_ at 4 and col_ at 2, and a cell with a value and a repeat of 4000000000. Assuming kMaxOdsColumns is far below that count, the column check fails today with a text that ends in "columns (sheet Dati)". With the change the same text goes on with ": at cell C5, repeated 4000000000 times". The repeat count is usually the real culprit, and it is also something one can search for in the XML, so it belongs next to the address.

The stored cell budget needs more than a position. The check compares stored_ plus the new copies with kMaxOdsCells, so the cell that trips it may be quite ordinary, with most of the budget spent before it. For a row at row_ 9 that repeats 3 times and holds two cells, copies is 4. The message then ends with "at row 10, repeated 3 times", followed by the value of stored_ and "4 more to store". These two figures show whether one huge repeat is to blame or the sheer amount of data. The count in stored_ probably spans earlier sheets too, which makes it more useful, because the named sheet alone could mislead.

For the address I want coords_to_cell_ref, because people read C5 more easily than two numbers, and the merge code in end_cell already calls it with row_ and col_. A failing cell can itself lie outside the grid, however. A blank run can push col_ past kMaxOdsColumns before a value arrives, and the row check fires exactly when row_ is at least kMaxOdsRows. I do not know how coords_to_cell_ref treats such positions, so I call it only inside the grid, under the same bounds as the merge code. Elsewhere the message gives a row number and a column number.

Those numbers are one-based while row_ and col_ are zero-based, so one has to be added. Both counters advance through add_saturating and can therefore sit at the 64-bit maximum, where a plain addition would wrap to 0. I use add_saturating for the message as well. Likewise, read_repeat turns a count that does not fit in 64 bits into the maximum, a number that the file may not contain. For that value the text says "repeated at least", which is true whether the count was clamped or really was the maximum. A repeat of 1 is not mentioned, since it explains nothing.

I considered formatting the position separately at each check, but three of the checks describe a cell and two describe a row, so that would repeat the same expressions. Small const members next to put can read the walker's state directly, and limit_error remains the one place that fixes the sentence. They must run before row_ and col_ advance. They do, because every check returns ahead of those assignments.

The present wording stays intact up to and including the sheet name in parentheses, and the details come after a colon. A check that looks for the old sentence as a substring still matches, while one that compares the whole message would see the longer text, so it is worth searching the tests for that. The conditions of the checks stay as they are, so the same input fails at the same point, and the new strings are built only on the failing paths.

Tests should pin the tail of the message for a repeated cell inside the grid, for a value after a blank run beyond the last column, and for a repeated row beyond the row limit. One more case should use a repeat with more digits than 64 bits can hold and expect "at least". The budget errors deserve a check that both figures appear and that they add up to more than kMaxOdsCells.

@@ -57,9 +57,19 @@
 }
 
 std::string limit_error(std::string_view what, uint64_t limit, std::string_view unit,
-                        std::string_view sheet) {
+                        std::string_view sheet, std::string_view where) {
   return "Invalid content.xml in .ods: " + std::string(what) + " beyond the limit of " +
-         std::to_string(limit) + " " + std::string(unit) + " (sheet " + std::string(sheet) + ")";
+         std::to_string(limit) + " " + std::string(unit) + " (sheet " + std::string(sheet) +
+         "): " + std::string(where);
+}
+
+// The repeat count as a limit error tells it, empty when nothing repeats. The largest value may
+// stand for a count that did not fit in 64 bits, so it is given as a lower bound.
+std::string repeat_text(uint64_t repeat) {
+  if (repeat <= 1) return "";
+  const bool largest = repeat == std::numeric_limits<uint64_t>::max();
+  return std::string(largest ? ", repeated at least " : ", repeated ") + std::to_string(repeat) +
+         " times";
 }
 
 // What has been gathered about the open cell. start_cell() resets it and fills in the attributes,
@@ -226,14 +236,15 @@
     // run at the end of a sheet costs nothing.
     if (!row_cells_.empty() && repeat > 1) {
       if (add_saturating(row_, repeat) > kMaxOdsRows) {
-        return fail(limit_error("repeated row", kMaxOdsRows, "rows", sheet_.name));
+        return fail(limit_error("repeated row", kMaxOdsRows, "rows", sheet_.name, row_place()));
       }
       // The open row was already stored and counted cell by cell, so only the further copies count
       // here. With row_ = 4, repeat = 3 and two cells, that is 4 copies, put in rows 5 and 6, and
       // row_ then becomes 7.
       const uint64_t copies = (repeat - 1) * row_cells_.size();
       if (add_saturating(stored_, copies) > kMaxOdsCells) {
-        return fail(limit_error("repeated row", kMaxOdsCells, "stored cells", sheet_.name));
+        return fail(limit_error("repeated row", kMaxOdsCells, "stored cells", sheet_.name,
+                                row_place() + budget_text(copies)));
       }
       for (uint64_t r = row_ + 1; r < row_ + repeat; ++r) {
         for (const auto& [col, cell] : row_cells_) put(r, col, XlsxCell(cell));
@@ -293,13 +304,14 @@
       // Limits are checked only for cells that carry a value, and before the loop below, so a huge
       // repeat fails before anything is copied.
       if (add_saturating(col_, repeat) > kMaxOdsColumns) {
-        return fail(limit_error("cell", kMaxOdsColumns, "columns", sheet_.name));
+        return fail(limit_error("cell", kMaxOdsColumns, "columns", sheet_.name, cell_place()));
       }
       if (row_ >= kMaxOdsRows) {
-        return fail(limit_error("cell", kMaxOdsRows, "rows", sheet_.name));
+        return fail(limit_error("cell", kMaxOdsRows, "rows", sheet_.name, cell_place()));
       }
       if (add_saturating(stored_, repeat) > kMaxOdsCells) {
-        return fail(limit_error("repeated cell", kMaxOdsCells, "stored cells", sheet_.name));
+        return fail(limit_error("repeated cell", kMaxOdsCells, "stored cells", sheet_.name,
+                                cell_place() + budget_text(repeat)));
       }
       XlsxCell cell;
       // The formula takes precedence over the number, and the number over the text. The display
@@ -335,6 +347,31 @@
     }
     col_ = add_saturating(col_, repeat);
     return {};
+  }
+
+  // Where the current row stands, for a limit error; rows count from one, as a spreadsheet shows
+  // them. To be called before row_ moves on.
+  std::string row_place() const {
+    return "at row " + std::to_string(add_saturating(row_, 1)) + repeat_text(row_repeat_);
+  }
+
+  // The same for the current cell, before col_ moves on. A cell outside the grid is given by its
+  // numbers, since only positions within the grid are turned into an address.
+  std::string cell_place() const {
+    std::string place;
+    if (col_ < kMaxOdsColumns && row_ < kMaxOdsRows) {
+      place = "at cell " + xlsx::coords_to_cell_ref(row_, col_);
+    } else {
+      place = "at row " + std::to_string(add_saturating(row_, 1)) + ", column " +
+              std::to_string(add_saturating(col_, 1));
+    }
+    return place + repeat_text(cell_.repeat);
+  }
+
+  // What the budget of stored cells was asked for when it ran out.
+  std::string budget_text(uint64_t more) const {
+    return ", with " + std::to_string(stored_) + " cells stored and " + std::to_string(more) +
+           " more to store";
   }
 
   // Each write goes through here, so stored_ stays in step with the checks made by the callers.
